The menu bar test compares the menus with a written-out layout and checks that commands with menu text can be reached. If a command lands on the menus twice, or an item carries a number that is no command's id, and the expected layout is updated to match, the test still passes. Both mistakes should fail the test and name the offending id, including inside pop-ups.

The menu bar test declares a set called `onMenus` and never puts anything into it. The reachability check instead joins the bar's own ids and the `Describe` output into one string, turns each `]` into a space, and searches for each row's id with a space on both sides. That search answers only whether an id occurs at least once. It cannot notice a second occurrence, and it never asks whether a number on the menus belongs to a command at all.

The comparison with `expected` does catch an accidental move or addition, but only until someone updates the layout to match. Suppose 14 is pasted into a second menu and the expected line is changed along with it. Under the present lines the layout matches and the search for " 14 " succeeds at the first hit, so the test passes. With the ids gathered in a set, the second `insert` of 14 returns false and the failure names 14. Likewise, an item cast from 128, which is not a `CommandId` value, passes today once the layout agrees. `IsCommandId(128)` is false, so the new check reports it. This matters because `RowOf` answers such a number with an empty row rather than an error, so the item would probably just show up blank.

I fill `onMenus` while the test walks the bar, using two small helpers. `AddMenuId` checks and records one id, and `AddMenuIds` walks a list of entries, skips separators and descends into pop-ups. I could count matches in the joined string instead, but that would add more work on text when the entries already carry typed ids. With the set filled, the reachability check becomes a plain lookup, and the bracket replacement and the padding with spaces have no purpose any more. The lookup for 12 cannot be confused with 121 either, because whole numbers are compared.

Bar items that are commands themselves need care, since their id sits on the `Menu` and not in its `items`. I record that id only when `isCommand` is set. The string version also includes the id of ordinary drop-down menus, which has no meaning there, and checking it with `IsCommandId` would raise a false failure. The same set serves the whole bar, so a command that is both a bar item and an entry in some menu also counts as a duplicate. `StartAutoGuidingFromGuider` and rows without menu text stay exempt from the reachability check, as they are now.

The helpers use `EXPECT_TRUE`, so one bad id does not hide the others, and each message carries the number. The written layout has no repeated id, and every number in it is a `CommandId` value, so the stricter test should pass with the program as it stands. The comment in `Describe` that says the reachability check relies on the leading spaces would become false, so it has to lose that clause.

@@ -65,11 +65,28 @@
     EXPECT_EQ(static_cast<int32_t>(CommandId::SaveFlatFile), 127);
 }
 
+// Records one command found on the menus. It must have a row and must not be there already.
+void AddMenuId(CommandId id, std::set<int32_t>& onMenus) {
+    const auto number = static_cast<int32_t>(id);
+    EXPECT_TRUE(IsCommandId(number)) << number << " is no command's id";
+    EXPECT_TRUE(onMenus.insert(number).second) << number << " is on the menus more than once";
+}
+
+// Records every command among the items, those inside pop-ups included.
+void AddMenuIds(const std::vector<MenuEntry>& items, std::set<int32_t>& onMenus) {
+    for (const auto& e : items) {
+        if (e.kind == MenuEntry::Kind::Command)
+            AddMenuId(e.id, onMenus);
+        else if (e.kind == MenuEntry::Kind::Popup)
+            AddMenuIds(e.items, onMenus);
+    }
+}
+
 // The menu bar written out as "caption: id id - id" with "-" for a separator, "[caption: ids]"
 // for a pop-up and "=id" for a menu-bar item that is a command of its own.
 std::string Describe(const std::vector<MenuEntry>& items) {
     // Recurses into pop-ups, so a nested menu comes out in brackets inside its parent's line.
-    // Every token starts with a space, and the reachability check below relies on that.
+    // Every token starts with a space.
     std::ostringstream out;
     for (const auto& e : items) {
         switch (e.kind) {
@@ -107,32 +124,24 @@
     const auto bar = MenuBar();
     // Asserted, not expected, so the indexed loop below never reads past the end of expected.
     ASSERT_EQ(bar.size(), std::size(expected));
+    // One set for the whole bar, so a command repeated in another menu is caught as well.
     std::set<int32_t> onMenus;
     for (std::size_t i = 0; i < bar.size(); ++i) {
         std::string line = std::string(bar[i].caption) + ":";
-        if (bar[i].isCommand)
+        if (bar[i].isCommand) {
             line += " =" + std::to_string(static_cast<int32_t>(bar[i].id));
+            AddMenuId(bar[i].id, onMenus);
+        }
         line += Describe(bar[i].items);
         EXPECT_EQ(line, expected[i]);
+        AddMenuIds(bar[i].items, onMenus);
     }
     // Every command with a menu text is reachable from the menus, except the guider pop-up's.
-    std::ostringstream all;
-    // Top-level and nested ids go into one string with a space on each side. A ']' that closes a
-    // pop-up becomes a space, so the last id inside a pop-up still matches as " id ". Matching
-    // with both spaces keeps " 12 " from being found inside 121 or 8124.
-    for (const auto& m : bar)
-        all << " " << static_cast<int32_t>(m.id) << Describe(m.items) << " ";
-    std::string ids = all.str();
-    for (char& c : ids) {
-        if (c == ']')
-            c = ' ';
-    }
     for (const auto& row : CommandRows()) {
         // Rows without menu text have nothing to put on a menu.
         if (row.menuText.empty() || row.id == CommandId::StartAutoGuidingFromGuider)
             continue;
-        const std::string id = " " + std::to_string(static_cast<int32_t>(row.id)) + " ";
-        EXPECT_NE(ids.find(id), std::string::npos) << row.menuText;
+        EXPECT_TRUE(onMenus.contains(static_cast<int32_t>(row.id))) << row.menuText;
     }
 }
 
